ConvertsEveryColourTypeToRgba8 promises every colour type, yet no PNG with an RGBA colour type is among its cases, at either 8 or 16 bits. Grayscale at 2, 4 and 16 bits, gray with alpha at 16 bits and palette images at 4 bits are not checked either. A decoder that swapped channels, misread packed samples or mixed up byte order in one of these formats would still pass. Please check the exact pixels for these formats too, so that such a regression fails under a name that says which format broke. The existing cases should stay as they are.

The test's name, ConvertsEveryColourTypeToRgba8, claims more than decodeCases delivers. PngFixture documents five colour types: 0 for gray, 2 for RGB, 3 for palette, 4 for gray with alpha and 6 for RGBA. Type 6 has no case, although it is the fixture's own default and probably the most common kind of texture file. If the decoder swapped red and blue only for RGBA input, this test would stay green.

The second gap is bit depth. PNG allows gray at 1, 2, 4, 8 and 16 bits, and each depth below 8 needs its own unpacking and its own scale factor. The case gray1_two_rows covers 1-bit samples, where the only values are black and white. With so few values a decoder can get the scale factor for 2 or 4 bits wrong and still pass. Gray and gray with alpha also lack a 16-bit case, and palette indices are not tested at 4 bits.

I add the missing formats as further entries in decodeCases, each beside its nearest relative. The table already takes a name, a PngFixture and the expected pixels, so a new format needs no new code around it. Separate TEST functions would repeat the loading and comparing for no gain. Generating the expected pixels from a formula would also be worse, because the test would then contain a small decoder that could share a mistake with the real one. Literal pixels can be checked by hand against the bytes.

For 2-bit gray I reuse the byte 0b00011011 from palette_trns. There the indices 0, 1, 2 and 3 select palette colours, so the expected pixels are 0xFF0000FF, 0x00FF0080, 0x0000FF00 and 0xFFFFFFFF. As gray samples the same byte must become 0x000000FF, 0x555555FF, 0xAAAAAAFF and 0xFFFFFFFF, because a 2-bit sample is multiplied by 85. A decoder that forgot the scaling would give 0x010101FF for the second pixel. Nothing in the present cases exercises that multiplication.

The 4-bit cases use a width of 3, so the second byte of the scanline is only half used. For gray the bytes 0x07 and 0xF0 hold the samples 0, 7 and 15, which become 0x00, 0x77 and 0xFF. For the palette the bytes 0x21 and 0x00 hold the indices 2, 1 and 0, so the pixels are blue, green and red. Reading the low nibble first would turn the first two into green and blue. The unused nibble is zero in both cases, which keeps the files valid.

The 4-bit palette case also sets no transparency, unlike palette_trns. All three of its pixels must therefore be opaque. That makes it a useful counterpart, since a decoder could handle a tRNS chunk correctly and still leave alpha undefined when the chunk is absent.

For the 16-bit cases I choose samples whose two bytes differ, such as 0x1234 and 0xABCD. A decoder that read them as little-endian would produce 0x34 instead of 0x12. These values round to their high byte, since 0x1234 divided by 257 is about 18.13 and 18 is 0x12. They therefore check sample width and byte order without depending on how the decoder rounds. That question belongs to the rgb16 case, and I say so in a comment so that nobody takes the choice for an oversight.

The bytes 0x12, 0x34, 0xAB and 0xCD appear in both 16-bit gray cases on purpose. As plain gray they are two pixels, 0x121212FF and 0xABABABFF. As gray with alpha they are one pixel, 0x121212AB. Together the two cases show that the second sample is treated as alpha only when the colour type says so.

For 8-bit RGBA the input 10, 20, 30, 40 must load as 0x0A141E28, which has a different value in every channel and so exposes any swap. The second pixel, 50, 60, 70 with alpha 0, must load as 0x323C4600. That fixes that colour survives under zero alpha, which gray_trns already expects with 0x32323200. The 16-bit RGBA case follows the same idea with four distinct samples and must give 0x12569ADE.

No case that exists now changes its bytes or its expected pixels, and the texture interface is only used as before. The expected values follow from the PNG format and agree with what the neighbouring cases already demand about scaling, opacity and colour under alpha. The decoder probably handles all of these formats through the same conversion steps, but that still has to be checked by running the test. If one of them fails, its name, such as gray4 or rgba16, points at the combination of colour type and depth to look at.

@@ -42,6 +42,17 @@
     {
         test::PngFixture png;
         png.width = 3;
+        png.bitDepth = 4;
+        png.colorType = 3;
+        png.palette = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+        // Indices 2,1,0, high nibble first; the last nibble only fills up the byte. Without any
+        // transparency every entry is opaque.
+        png.rows = {0x21, 0x00};
+        cases.push_back({"palette4_opaque", png, {0x0000FFFF, 0x00FF00FF, 0xFF0000FF}});
+    }
+    {
+        test::PngFixture png;
+        png.width = 3;
         png.colorType = 0;
         png.rows = {0, 128, 255};
         cases.push_back({"gray8", png, {0x000000FF, 0x808080FF, 0xFFFFFFFF}});
@@ -59,6 +70,24 @@
     }
     {
         test::PngFixture png;
+        png.width = 4;
+        png.bitDepth = 2;
+        png.colorType = 0;
+        // Samples 0,1,2,3 spread over the full range in steps of 85, which is 0x55.
+        png.rows = {0b00011011};
+        cases.push_back({"gray2", png, {0x000000FF, 0x555555FF, 0xAAAAAAFF, 0xFFFFFFFF}});
+    }
+    {
+        test::PngFixture png;
+        png.width = 3;
+        png.bitDepth = 4;
+        png.colorType = 0;
+        // Samples 0,7,15 in steps of 17, which is 0x11; the last nibble only fills up the byte.
+        png.rows = {0x07, 0xF0};
+        cases.push_back({"gray4", png, {0x000000FF, 0x777777FF, 0xFFFFFFFF}});
+    }
+    {
+        test::PngFixture png;
         png.width = 2;
         png.colorType = 0;
         png.transparency = {0, 50};  // 16-bit gray sample that becomes transparent
@@ -67,11 +96,29 @@
     }
     {
         test::PngFixture png;
+        png.width = 2;
+        png.bitDepth = 16;
+        png.colorType = 0;
+        // The two bytes of a sample differ, so a wrong byte order shows. Both samples round to
+        // their high byte; rgb16 below covers the rounding itself.
+        png.rows = {0x12, 0x34, 0xAB, 0xCD};
+        cases.push_back({"gray16", png, {0x121212FF, 0xABABABFF}});
+    }
+    {
+        test::PngFixture png;
         png.width = 1;
         png.colorType = 4;
         // Gray 200 is 0xC8, repeated into red, green and blue; alpha 100 is 0x64.
         png.rows = {200, 100};
         cases.push_back({"gray_alpha", png, {0xC8C8C864}});
+    }
+    {
+        test::PngFixture png;
+        png.bitDepth = 16;
+        png.colorType = 4;
+        // The bytes of gray16, but here the second sample is the alpha of a single pixel.
+        png.rows = {0x12, 0x34, 0xAB, 0xCD};
+        cases.push_back({"gray_alpha16", png, {0x121212AB}});
     }
     {
         test::PngFixture png;
@@ -90,6 +137,23 @@
         png.colorType = 2;
         png.rows = {10, 20, 30, 40, 50, 60};
         cases.push_back({"rgb8_top_row_first", png, {0x0A141EFF, 0x28323CFF}});
+    }
+    {
+        test::PngFixture png;
+        png.width = 2;
+        png.colorType = 6;
+        // Every channel differs, so a swap shows. The second pixel keeps its colour although it
+        // is fully transparent.
+        png.rows = {10, 20, 30, 40, 50, 60, 70, 0};
+        cases.push_back({"rgba8", png, {0x0A141E28, 0x323C4600}});
+    }
+    {
+        test::PngFixture png;
+        png.bitDepth = 16;
+        png.colorType = 6;
+        // Four big-endian samples that each round to their high byte.
+        png.rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+        cases.push_back({"rgba16", png, {0x12569ADE}});
     }
     return cases;
 }
